When the editor's text view is given a different text storage, search keeps working from the old one. With an unchanged query, the matches, the count and the current match still describe the text that is gone, so stepping can select the wrong characters. Edits to the new text do not bring the matches up to date either. The same happens when the view gets its first storage only after the search client was made. Search should always answer for the text the view holds now and notice later edits to it, while repeated requests on unchanged text stay cheap.

The client learns about text changes from a single edit observer. `TextSearchClient::make` installs it if the view has a storage at that moment, and it keeps that storage in `observed_`. Nothing after that looks at whether the view still holds the same storage. `refresh()` starts with `if (!stale_) return;`, so everything depends on the flag, and apart from a new query only that one observer sets it.

`MDTextView` has a public `replaceTextStorage`, which installs another storage in a live view. After such a call the client is split between two texts. Its observer listens to the old storage, but the next scan would read `textView_->textStorage()`, which is the new one. The swap itself sets no flag, so with an unchanged query that scan does not come, and the cached ranges survive into a text they were never computed for.

Take a view holding "one two one" and the query "one". The scan gives ranges at 0 and 8, each 3 units long. Now the view gets a storage holding "two one". Under the present lines `refresh()` returns at once, and the list still has both old ranges: the one at 0 covers "two", and the one at 8 starts past the end of a 7-unit text. The right answer is a single range at 4.

Edits to the new storage make it worse. If someone inserts "one " at the front of "two one", the text becomes "one two one" again, but the new storage has no observer from this client, so `stale_` stays false. The opposite also happens: a character edit to the abandoned storage still raises the flag and costs a scan of a text that did not change. Typing the query again repairs the list once, yet later edits still go unheard.

A view without a storage when `make` runs has the same gap from the start. The `if` in `make` skips the whole registration, `observed_` stays null, and a storage installed afterwards is never observed. A search would find matches in it, because the scan reads the view's storage directly, but no edit would ever invalidate them. I want one mechanism that covers both cases rather than a special path for late storages.

The natural place is `refresh()`, because searching, stepping and reading the matches all go through it already. Before looking at the flag, it compares the view's storage with `observed_`. If they differ, it removes the observer from the old storage, stores the new one, sets `stale_` and registers again. Below that point the function can trust `observed_` to be the view's storage, and the flag keeps its present meaning.

I considered having the view announce a swap, so that the client would not need to compare anything. That would need a notification which `MDTextView` does not declare, and the problem belongs to the client's own bookkeeping. Another option is to drop the observer and scan on every request. That would be correct, but a search bar reads `matches()` and then `currentMatch()` straight after a step, so it would pay for several full scans each time. Comparing two pointers costs next to nothing.

With the check in `refresh()`, the registration code in `make` would be a second copy of the same thing. I replace it with a call to `refresh()` on the fresh client. `observed_` is null there, so a view with a storage gets its observer immediately, just as today, and the empty query returns before any text is read. I prefer this to waiting for the first request, because that request might come from another edit observer, and registering while a storage is telling its observers is something I would rather not introduce for the ordinary case.

Registering from `refresh()` needs a weak reference to the client, and `weak_from_this()` provides it. By the time `make` calls `refresh()`, the `std::shared_ptr` already owns the object, so the weak pointer is valid. The capture has to stay weak for the reason the code already gives: the client owns the storage through `observed_`, and a shared capture would close a cycle. The callback itself keeps ignoring attribute changes and only sets the flag for character edits.

Comparing pointers is safe because `observed_` is an owning pointer. The old storage cannot be destroyed and its address reused while the client still holds it, so equal pointers mean the same storage. If the view goes from storage A to B and back to A between two requests, the comparison finds no difference, which is right: the observer stayed on A throughout and heard every edit. The price is that an abandoned storage lives until the next request or the client's destruction, which is no longer than it lives now.

If the view loses its storage altogether, the comparison sees null against the old pointer, the observer is removed and the flag is set. The list is then cleared, and the early return leaves it empty. The destructor needs no new logic, because `observed_` and `observerToken_` always belong together. A short comment there is still worthwhile, since the storage being released may no longer be the one in the view.

`refresh()` would now both follow the storage and contain the scanning loop, which has its own careful bookkeeping in bytes and UTF-16 units. I move the loop into a local function next to `advance`, taking the text and the query and returning the ranges. Its logic stays exactly as it is: the searcher sees the tail, each range is shifted by `units`, scanning resumes at the match's end, and an empty match ends the loop. The call can pass `observed_->string()` directly, since the temporary lives until the call is over.

For the first example, the next request after the swap now finds two different pointers, moves the observer and scans "two one", giving one range at 4 with length 3. When "one " is then inserted at the front, the observer on the new storage sets the flag, and the next request gives ranges at 0 and 8. The current match is still chosen by the existing comparison with the view's selection, so a swap is treated like an edit there: a match that is exactly selected is current, otherwise none is.

A test should search, call `replaceTextStorage` with a different text, and check `matches()` without searching again. It should then edit the new storage and check that the list follows. A second case should create the client before the view's storage is installed, if the view can be built that way, and a third should swap in a text without the query and expect `findNext()` to return false. One thing still has to be checked: whether anything asks for matches from inside an edit callback right after a swap, since the observer would then be registered during that notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of matches for one query and moves the view's selection through it. Searching,
- * stepping and reading the matches go through refresh(), which scans again only when the stale
- * flag is set, by a new query or by a character edit the storage observer sees. A search or step
+ * stepping and reading the matches go through refresh(), which first moves the storage observer
+ * along when the view has been given another storage, and then scans again only when the stale
+ * flag is set: by a new query, by a character edit the observer sees, or by such a move. A search
+ * or step
  * that finds a match ends in goTo, which records the index and drives the view. The field's
  * controller holds the client weakly, forwards queries to it and reads the counts back.
  */
@@ -33,6 +35,27 @@
   return byte;
 }
 
+// The matches of `query` in `text` as UTF-16 ranges, in text order and without overlaps.
+std::vector<Utf16Range> findMatches(std::string_view text, std::string_view query) {
+  std::vector<Utf16Range> matches;
+  platform::LocalizedSearcher searcher(query, false);
+  // One position in two measures: `byte` indexes the UTF-8 string, `units` counts UTF-16 for the
+  // ranges. Both must move together.
+  std::size_t byte = 0, units = 0;
+  while (byte < text.size()) {
+    auto found = searcher.find(text.substr(byte));
+    // An empty match might not advance the position, and the loop would not end.
+    if (!found || found->length == 0) break;
+    // The searcher sees only the tail, so its range is relative to `byte` and `units`. Scanning
+    // resumes at the match's end, so matches do not overlap.
+    const std::size_t endByte = advance(text, byte, found->end());
+    matches.push_back({units + found->location, found->length});
+    units += found->end();
+    byte = endByte;
+  }
+  return matches;
+}
+
 }  // namespace
 
 void TextSearchCoreViewController::setQuery(std::string query) {
@@ -57,25 +80,15 @@
                                                          scribe::MDEditorController& editorController) {
   auto client = std::shared_ptr<TextSearchClient>(new TextSearchClient(std::move(textView)));
   (void)editorController;  // the engine of the view; the headless search reads the storage alone
-  if (client->textView_ && client->textView_->textStorage()) {
-    client->observed_ = client->textView_->textStorage();
-    // A weak capture, because the client owns the storage: a shared one would form a cycle and the
-    // destructor would not run.
-    std::weak_ptr<TextSearchClient> weak = client;
-    client->observerToken_ =
-        client->observed_->addEditObserver([weak](scribe::MDTextStorage&, const scribe::EditInfo& info) {
-          // Attribute changes leave the matches valid. A character edit just sets the flag, so a
-          // run of edits costs one scan at the next request.
-          if (!scribe::hasEdit(info.mask, scribe::EditMask::characters)) return;
-          if (auto self = weak.lock()) self->stale_ = true;
-        });
-  }
+  // Observes the storage the view has now, if any. There is no query yet, so nothing is scanned.
+  client->refresh();
   return client;
 }
 
 TextSearchClient::TextSearchClient(std::shared_ptr<EditorTextView> textView) : textView_(std::move(textView)) {}
 
 TextSearchClient::~TextSearchClient() {
+  // The storage last followed; the view may have been given another one since.
   if (observed_) observed_->removeEditObserver(observerToken_);
 }
 
@@ -118,29 +131,37 @@
 }
 
 void TextSearchClient::refresh() {
+  // The view may have been given another storage since the last request. The matches then belong to
+  // a text it no longer holds, and edits to the new one would go unheard. `observed_` keeps the old
+  // storage alive, so equal pointers do mean the same storage.
+  std::shared_ptr<scribe::MDTextStorage> storage = textView_ ? textView_->textStorage() : nullptr;
+  if (storage != observed_) {
+    if (observed_) observed_->removeEditObserver(observerToken_);
+    observed_ = std::move(storage);
+    observerToken_ = 0;
+    stale_ = true;
+    if (observed_) {
+      // A weak capture, because the client owns the storage: a shared one would form a cycle and
+      // the destructor would not run.
+      std::weak_ptr<TextSearchClient> weak = weak_from_this();
+      observerToken_ =
+          observed_->addEditObserver([weak](scribe::MDTextStorage&, const scribe::EditInfo& info) {
+            // Attribute changes leave the matches valid. A character edit just sets the flag, so a
+            // run of edits costs one scan at the next request.
+            if (!scribe::hasEdit(info.mask, scribe::EditMask::characters)) return;
+            if (auto self = weak.lock()) self->stale_ = true;
+          });
+    }
+  }
   if (!stale_) return;
   // Cleared before the early return, so an empty query leaves an empty list without being looked
   // at again on each call.
   stale_ = false;
   matches_.clear();
   current_.reset();
-  if (query_.empty() || !textView_ || !textView_->textStorage()) return;
-  const std::string text = textView_->textStorage()->string();
-  platform::LocalizedSearcher searcher(query_, false);
-  // One position in two measures: `byte` indexes the UTF-8 string, `units` counts UTF-16 for the
-  // ranges. Both must move together.
-  std::size_t byte = 0, units = 0;
-  while (byte < text.size()) {
-    auto found = searcher.find(std::string_view(text).substr(byte));
-    // An empty match might not advance the position, and the loop would not end.
-    if (!found || found->length == 0) break;
-    // The searcher sees only the tail, so its range is relative to `byte` and `units`. Scanning
-    // resumes at the match's end, so matches do not overlap.
-    const std::size_t endByte = advance(text, byte, found->end());
-    matches_.push_back({units + found->location, found->length});
-    units += found->end();
-    byte = endByte;
-  }
+  // From here on `observed_` is the view's storage, so when it is set there is a view as well.
+  if (query_.empty() || !observed_) return;
+  matches_ = findMatches(observed_->string(), query_);
   // After an edit the selected match (carried along by the view) stays the current one.
   const Utf16Range selection = textView_->selectedRange();
   for (std::size_t i = 0; i < matches_.size(); ++i) {
